The cube turns from the moment the window opens until the run ends, and there is no way to hold it still to look at a face or at how the texture sits on it. Let the Space key pause the turn and let the next press of Space resume it. The cube should stay at the angle it had when it was paused and carry on from that angle, without a jump. Holding the key down should count as one press, and a tap shorter than a frame should still register. A run in which Space is not pressed should look as it does now.

The cube's rotation is a pure function of the library's clock. Each frame passes `glfwGetTime()` straight to `cubeAngle`, which turns seconds into an angle at 50 degrees per second, repeating every 7.2 s. No state sits between the clock and the angle, so nothing in the program can hold the cube still.

The simplest idea would be to skip the assignment to `model` while paused. That freezes the picture correctly, but the clock runs on underneath, so the first frame after resuming jumps to wherever the cube would have been by then. Pausing therefore has to act on the time fed to `cubeAngle` and not on the matrix. Calling `glfwSetTime` could also rewind the clock, but that changes a library-wide clock to serve one animation, and I would have to check that no other code reads it. I prefer a small clock for the cube alone, which leaves `glfwGetTime()` untouched.

That clock, `SpinClock`, keeps the latest reading of the library's clock, the reading at which the current pause began, and the total length of the pauses that have ended. While running, it reports the latest reading minus that total. While paused, it reports the start of the pause minus the same total, which is constant. On resume, the length of the pause joins the total, so the reported time at that instant equals the time at which it stopped. Repeated pauses work because each one only adds its own length.

Take a pause at 2.0 s, a resume at 5.0 s and a frame at 6.0 s. At present, the frames at 2.0, 5.0 and 6.0 s show angles of 100, 250 and 300 degrees. With the new clock, the frames at 2.0 and 5.0 s both show 100 degrees, because the total becomes 3.0 at the moment of resuming. The frame at 6.0 s then gives 6.0 minus 3.0, which is 3.0 s or 150 degrees. If Space is never pressed, the total stays 0.0 and the clock reports exactly what `glfwGetTime()` returned, so a frame at 8.2 s still wraps to 1.0 s and 50 degrees.

The key needs edge detection. `glfwGetKey` reports a state, so toggling whenever it returns `GLFW_PRESS` would flip the pause on every frame of a held key. `SpinClock` remembers whether the key was down at the previous update and toggles only on the change from up to down. The window already has `GLFW_STICKY_KEYS` enabled, so a tap that begins and ends between two frames is still reported as pressed once, and then as released. That gives one toggle. The comment above that setting speaks only of Escape, so it has to mention Space as well.

A key callback would be the other way to hear the press, and it would separate presses from repeats by itself. It would, however, need a global or the window's user pointer to reach the clock in `main`, while polling keeps the state in a local variable beside the frame loop. The price is that a release and a second press that both fall between two frames merge into the first press, which I accept for a pause key.

I read the clock and the key together, just before `model` is computed. The time is thus still read once per frame at the same point in the frame as now, and a press takes effect in the frame that sees it. `cubeAngle` needs no change, since it already accepts any reading in seconds. Frames are still drawn and presented during a pause, so the loop goes on handling events and can still be closed.

`SpinClock` takes the time and the key state as plain arguments, so a test can drive it without a window. It should pin down that the reading matches the input before any pause, stays constant during one, and continues from the same value on resume. It should also cover a second pause, and a key held over several updates, which must toggle only once.

@@ -1,4 +1,5 @@
 // Vexlo: a textured cube spinning over a yellow background in an OpenGL 3.3 core window.
+// Space pauses the cube and resumes it; Escape ends the run.
 #include "shader.h"
 
 #include "window_system.h"
@@ -106,6 +107,38 @@
     stbi_image_free(pixels);
 }
 
+// The cube's own clock: the library's clock less the time spent paused. Until the
+// first pause both read the same.
+class SpinClock {
+  public:
+    // Takes a frame's reading of the library's clock and the state of the pause key.
+    // The clock stops or resumes when the key goes down, not while it is held.
+    void update(double now, bool keyDown) {
+        if (keyDown && !keyWasDown_) {
+            if (paused_) {
+                pausedTotal_ += now - pausedAt_;
+            } else {
+                pausedAt_ = now;
+            }
+            paused_ = !paused_;
+        }
+        keyWasDown_ = keyDown;
+        now_ = now;
+    }
+
+    // The reading at the last update, in seconds; it stands still during a pause.
+    double seconds() const {
+        return (paused_ ? pausedAt_ : now_) - pausedTotal_;
+    }
+
+  private:
+    double now_ = 0.0;
+    double pausedAt_ = 0.0;    // start of the latest pause, on the library's clock
+    double pausedTotal_ = 0.0; // length of the pauses that have ended
+    bool paused_ = false;
+    bool keyWasDown_ = false;
+};
+
 // Angle of the cube at a clock reading, in radians: 50 degrees per second.
 // The turn repeats every 7.2 s; reducing in double keeps float precision on long runs.
 float cubeAngle(double seconds) {
@@ -133,8 +166,8 @@
     int framebufferHeight = 0;
     glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
     glViewport(0, 0, framebufferWidth, framebufferHeight);
-    // Keeps an Escape press until processInput reads it, so a tap shorter than
-    // a frame still ends the run.
+    // Keeps a key press until the frame loop reads it, so a tap shorter than a
+    // frame still counts: Escape ends the run, Space pauses or resumes the cube.
     glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
     glEnable(GL_DEPTH_TEST);
 
@@ -150,6 +183,7 @@
     glm::mat4 model;
     glm::mat4 view;
     glm::mat4 projection;
+    SpinClock spin;
     WindowFrames frames(window);
     while (!glfwWindowShouldClose(window)) {
         processInput(window);
@@ -157,7 +191,9 @@
         glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-        model = glm::rotate(glm::mat4(1.0f), cubeAngle(glfwGetTime()), glm::vec3(0.5f, 1.0f, 0.0f));
+        spin.update(glfwGetTime(), glfwGetKey(window, GLFW_KEY_SPACE) == GLFW_PRESS);
+        model =
+            glm::rotate(glm::mat4(1.0f), cubeAngle(spin.seconds()), glm::vec3(0.5f, 1.0f, 0.0f));
         view = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -3.0f));
         projection = glm::perspective(
             glm::radians(45.0f), static_cast<float>(SCR_WIDTH) / static_cast<float>(SCR_HEIGHT),
